The settings tests call Save() but ignore the bool it returns, and they do not cover a settings file that cannot be written. Settings promises that Save() gives false in that case and that the options still hold for the current run. A regression there would leave players believing their choices were stored.

Please have the tests check the result of a successful save. They should also cover a save that fails: the options in memory survive, destroying the object is harmless, and the file is written properly once its path is free again, whether by Save() or by the destructor.

SavedOptionsRoundTrip turns music off, turns full screen on, calls settings->Save() as a bare statement and compares the file with "FullScreen = 1\nMusicOn = 0\nSoundOn = 1\n\n". That comparison proves the text reached the disk, but the returned bool is dropped. Settings.h documents that Save() returns false when the file could not be written, and that the options then hold for this run only. The return value is therefore half of the function's contract, and this call does nothing to hold it in place.

Two wrong versions of Save() show the gap. If it wrote the right text and then returned false, the round trip would pass today, because only the bytes are compared. With the call wrapped in EXPECT_TRUE, the same version fails at that line. The opposite mistake, a Save() that always returns true, gets past even that check, so I also need a case in which writing really fails and the expected value is false.

The main question is how to make the write fail dependably. Removing write permission from the profile folder is the obvious idea, but a test run as root ignores permission bits, and the save would succeed. Putting a folder where the settings file belongs does not depend on rights: a regular file can neither be opened for writing at that path nor renamed over the folder. I put another folder inside it, so that an attempt to remove an empty folder at that path would not clear the way either. Save() is documented as atomic, which probably means writing a temporary file and renaming it, and both that and a direct write are stopped.

The order matters. The folder has to appear after LoadSettings() has run, because Load() reads whatever stands at the path and sets a damaged file aside as ".bad". A folder there beforehand would test the handling of odd input instead of saving. The helper that blocks the path therefore removes any file first and then creates the folder. std::filesystem::remove does not complain when there is no file, so it makes no difference whether a first load has already written one. The helpers sit beside SettingsPath() in the fixture, since both new tests need to block the path.

The first new test starts in windowed mode, turns music off and full screen on, blocks the path and expects Save() to return false. It then expects full screen on, music off and sound on, which is exactly the state before the call. This pins the promise that the options hold for the run: a Save() that fell back to the defaults on failure would show music on and full screen off. The test then destroys the object while the path is still blocked. The destructor writes the file once more, so it meets the same obstacle, and an exception escaping from it would end the process. Checking afterwards that the folder is still there confirms that the obstacle lasted through that second attempt.

The second test covers recovery. With sound off, a blocked Save() returns false; once the path is free, Save() must return true and leave "FullScreen = 0\nMusicOn = 1\nSoundOn = 0\n\n". Music is then turned off as well and the next save is blocked in the same way, but this time only the destructor runs after the path is freed, and the file must read "FullScreen = 0\nMusicOn = 0\nSoundOn = 0\n\n". This catches a Settings that forgets its path, or stops trying, after one failure.

I leave the notice argument of Load() alone. It is a pointer to SaveFailureNotice, which Settings.h only declares, and how to build one here would still have to be checked. LoadSettings() passes no notice, which the header allows, so these tests speak only for the result of Save() and for what ends up in memory and on disk.

The comment at the top of the file describes how destroying a Settings writes the file, and it should also say how the tests provoke a failure, because a folder named like a file looks odd without an explanation. The existing comparison of the file after Save() stays as it is. The new check stands in front of it, so the round trip now confirms both the reported result and the stored text.

@@ -3,7 +3,8 @@
  * in the profile directory. StartOptions builds the engine configuration and the screen options,
  * and LoadSettings then builds a Settings on top of them and loads the file. Full screen lives in
  * ScreenOptions, yet it is saved and loaded with the other two. Destroying a Settings writes the
- * file, so the tests end its life before they read back what it left.
+ * file, so the tests end its life before they read back what it left. To see a save fail, they put a
+ * folder in the place of the file.
  */
 #include "gamelogic/Settings.h"
 
@@ -48,6 +49,16 @@
 
     std::string SettingsPath() const { return ProfileDir() + "settings"; }
 
+    // Puts a folder that is not empty in the place of the settings file, so that no file can be
+    // written there, not even by root. Call it after LoadSettings, which reads that path.
+    void BlockSettingsFile()
+    {
+        std::filesystem::remove(SettingsPath());
+        std::filesystem::create_directories(SettingsPath() + "/blocker");
+    }
+
+    void UnblockSettingsFile() { std::filesystem::remove_all(SettingsPath()); }
+
     // Declared before the options, which hold a pointer to it, so that it is destroyed after them.
     std::unique_ptr<EngineConfig> m_engineConfig;
     std::unique_ptr<ScreenOptions> m_screenOptions;
@@ -80,7 +91,7 @@
         auto settings = LoadSettings();
         settings->SetMusicOn(false);
         m_screenOptions->SetFullScreen(true);
-        settings->Save();
+        EXPECT_TRUE(settings->Save());
         EXPECT_EQ(ReadFile(SettingsPath()), "FullScreen = 1\nMusicOn = 0\nSoundOn = 1\n\n");
         // Changed after Save, so only the destructor at the end of this block can bring it into
         // the file.
@@ -93,6 +104,42 @@
     EXPECT_TRUE(m_screenOptions->IsFullScreen());
     EXPECT_FALSE(settings->IsMusicOn());
     EXPECT_FALSE(settings->IsSoundOn());
+}
+
+TEST_F(SettingsTest, FailedSaveIsReportedAndKeepsTheOptions)
+{
+    StartOptions(false);
+    auto settings = LoadSettings();
+    settings->SetMusicOn(false);
+    m_screenOptions->SetFullScreen(true);
+    BlockSettingsFile();
+    EXPECT_FALSE(settings->Save());
+    EXPECT_TRUE(m_screenOptions->IsFullScreen());
+    EXPECT_FALSE(settings->IsMusicOn());
+    EXPECT_TRUE(settings->IsSoundOn());
+    // The destructor tries once more and cannot write either; that must not stop the game from
+    // quitting.
+    settings.reset();
+    EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
+}
+
+TEST_F(SettingsTest, FileIsWrittenOnceItsPathIsFreeAgain)
+{
+    StartOptions(false);
+    auto settings = LoadSettings();
+    settings->SetSoundOn(false);
+    BlockSettingsFile();
+    EXPECT_FALSE(settings->Save());
+    UnblockSettingsFile();
+    EXPECT_TRUE(settings->Save());
+    EXPECT_EQ(ReadFile(SettingsPath()), "FullScreen = 0\nMusicOn = 1\nSoundOn = 0\n\n");
+    // This time only the destructor is left to make up for the failed save.
+    settings->SetMusicOn(false);
+    BlockSettingsFile();
+    EXPECT_FALSE(settings->Save());
+    UnblockSettingsFile();
+    settings.reset();
+    EXPECT_EQ(ReadFile(SettingsPath()), "FullScreen = 0\nMusicOn = 0\nSoundOn = 0\n\n");
 }
 
 TEST_F(SettingsTest, AnyNonZeroIsOnAndIsWrittenAsOne)
